The effect scene fuzz target plays each loadable scene in effects that end because their life time runs out. The effect manager also ends effects itself: it stops a keyed group, clears the held slot, wipes everything on a map change, and shuts down while effects are still playing. The target takes none of those paths with a fuzzed scene, so a mistake there goes unnoticed. Please have the target end effects of the input's scene in each of those ways, and check that nothing stays in the manager or below the field scene's effect root.

The target writes the input as an effect file, asks the manager for the scene with GetEffectNif, and returns early when the scene is refused. For a scene that loads, it creates one effect with CreateEffectByName, attaches another to a node with AttachEffectToNode, and calls Update for the times 0.0, 0.5, 1.5 and 3.0. After the decal part it calls Shutdown, and the last check wants the field scene's effect root to have no children.

The gap lies in how those effects end. The attached effect starts at 0.0 with a life time of 1.0, so it is over by the update at 1.5. The opening comment describes the same idea for effects in general: an effect leaves the manager when it ends. By the time Shutdown runs there is probably no live effect left, so the target only sees the easy case of an empty manager going away.

The manager has other ways to end an effect, and its interface documents them. StopKeyedEffects stops every effect under a key and drops the key's entries. SetHeldEffect with null stops the held effect so that the next update removes it. DetachAll takes every effect off the scene and releases it, and Shutdown drops the palette, the effects and the cache. The held slot and the keyed map hold raw pointers into the live list, which makes them the places where a stale reference would hurt. Effects cloned from a hostile scene, with whatever nodes and controllers it brings, should go through these paths too.

I could pick one ending per input from a byte of the data, but the input is the NIF file itself. Taking a byte from it would change the meaning of every existing corpus file. Running all the endings for each loadable scene keeps the format as it is. The price is a handful of extra clones per input, which seems acceptable with inputs capped at 64 KiB by kLongestInput.

All of these cases need a playing effect that does not end by itself, so a small helper, PlayLasting, creates one, gives it a life time of 100 seconds, attaches it and starts it at a given time. I prefer a long life time to SetKeepAlive here, because I would have to check how a kept-alive effect reacts to a stop. With a plain life time the only question is whether the manager ends the effect before its time is up. The frames involved stay below 7 seconds, so 100 leaves ample room.

The first scenario, StopByManager, plays one held effect and two keyed ones from 3.0. After an update at 3.5 all three must be live. That check also protects the code that follows, since the keyed map must not be used with effects that have already gone. StopKeyedEffects must then leave a count of 0 for the key, and the update at 4.0 must remove both keyed effects while the held one stays in its slot. Clearing the slot and updating at 4.5 must remove the held effect as well.

The second scenario, ChangeMap, puts one effect in both the held slot and the keyed map, and adds a kept-alive effect that follows a node. After an update at 5.5 it calls DetachAll and expects no live effects, an empty slot, no entry under the key and no child below the effect root. I check the root right there because the existing check at the very end runs after Shutdown, which could hide something DetachAll left behind. Before the wipe I assert liveness only for the lasting effect, since an attached effect probably has end rules of its own that I do not want to pin down here.

For shutdown, one more lasting effect starts at 6.0 and is left playing. After Shutdown the live count and the cached scene count must both be 0, and the existing effect root check then covers the scene side with something to detach.

The order matters. The scene pointer from GetEffectNif is borrowed from the manager's cache, and I have not confirmed that DetachAll keeps the cache. I therefore run the new scenarios after decals.RemoveAll(), right before Shutdown, where the borrowed pointer is no longer needed. If the cache did go with DetachAll, the later effect would simply load the same file again.

Consider a small valid scene. Under the present lines its attached effect expires by 1.5, the updates stop at 3.0, and Shutdown follows the decals directly. Under the new lines the same scene also has three effects started at 3.0. They would live until 103.0 by their life time, yet the keyed pair is gone at 4.0 and the held one at 4.5. A file that the manager refuses behaves as it does now: scene is null and the function returns 0 before any of this begins.

After a removal the checks use the old pointers only as arguments to IsLive, which looks the address up in a set and does not dereference it. No effect is created between a removal and the check that follows it, so a reused address cannot make a dead effect look live. That is also why each scenario plays all its effects before it starts stopping them.

The scene name is now needed in the helpers as well as in the main function, so it becomes one constant, kSceneName, and the three existing calls that pass the literal use it. Their arguments keep the same value. The opening comment also has to change, because it lists how an effect leaves the manager and would otherwise omit the new endings. The target is itself the test, so what needs pinning down is what the checks state: stopped effects go at the next update, the held effect outlasts its neighbours, and a wipe or shutdown leaves nothing behind.

@@ -1,7 +1,8 @@
 // Effect scenes come from the effect folder: whatever their bytes, the effect manager
 // loads the file or refuses it, and an effect made of it reads its cue keys ("AEEffNode"
 // sound cues, "CamEffNode" shake cues), plays, hangs its decal, follows a node, and leaves
-// the manager when it ends; a free-standing decal takes the scene's "#Decal" node, and the
+// the manager when it ends, when the manager stops it by its key or its held slot, on a map
+// change and at shutdown; a free-standing decal takes the scene's "#Decal" node, and the
 // "SizeBound" scale is a number. Nothing of an input survives into the next.
 //
 // Input: the effect's NIF file.
@@ -31,6 +32,15 @@
 using fuzzing::Check;
 
 constexpr std::size_t kLongestInput = 64 * 1024;
+
+// The name by which the manager knows the input's file.
+constexpr const char* kSceneName = "Fuzzed";
+
+// The life in seconds of an effect that only the manager ends: longer than all the frames.
+constexpr float kLastingLife = 100.0f;
+
+// The key of the effects that are stopped as a group.
+constexpr std::int32_t kStopKey = 17;
 
 void WriteTable(const char* name, const std::vector<std::uint8_t>& bytes) {
     const std::filesystem::path path = fuzzing::PrivateDataRoot() / "ResSystem" / name;
@@ -64,6 +74,57 @@
     static_cast<void>(prepared);
 }
 
+// An effect of the input's scene, playing from `start` on, that does not end by itself.
+Effect* PlayLasting(EffectMgr& manager, float start) {
+    Effect* effect =
+        manager.CreateEffectByName(kSceneName, NiPoint3(1, 2, 3), NiMatrix3::IDENTITY);
+    Check(effect != nullptr);
+    effect->SetLifeTime(kLastingLife);
+    manager.AttachToScene(effect);
+    effect->Start(start);
+    return effect;
+}
+
+// The effects under a key stop together and go at the next update; the held effect stays
+// until its slot is cleared.
+void StopByManager(EffectMgr& manager, float start) {
+    Effect* held = PlayLasting(manager, start);
+    manager.SetHeldEffect(held);
+    Effect* first = PlayLasting(manager, start);
+    Effect* second = PlayLasting(manager, start);
+    manager.AddKeyedEffect(kStopKey, first);
+    manager.AddKeyedEffect(kStopKey, second);
+    manager.Update(start + 0.5f);
+    Check(manager.IsLive(held) && manager.IsLive(first) && manager.IsLive(second));
+
+    manager.StopKeyedEffects(kStopKey);
+    Check(manager.GetKeyedCount(kStopKey) == 0);
+    manager.Update(start + 1.0f);
+    Check(!manager.IsLive(first) && !manager.IsLive(second));
+    Check(manager.IsLive(held) && manager.GetHeldEffect() == held);
+
+    manager.SetHeldEffect(nullptr);
+    manager.Update(start + 1.5f);
+    Check(!manager.IsLive(held) && manager.GetHeldEffect() == nullptr);
+}
+
+// A map change takes effects in full play: a held and keyed one, and one following a node.
+void ChangeMap(EffectMgr& manager, float start) {
+    Effect* held = PlayLasting(manager, start);
+    manager.SetHeldEffect(held);
+    manager.AddKeyedEffect(kStopKey, held);
+    NiNodePtr followed = new NiNode;
+    Effect* attached = nullptr;
+    Check(manager.AttachEffectToNode(attached, kSceneName, followed, start, true));
+    manager.Update(start + 0.5f);
+    Check(manager.IsLive(held));
+
+    manager.DetachAll();
+    Check(manager.GetLiveCount() == 0 && manager.GetHeldEffect() == nullptr);
+    Check(manager.GetKeyedCount(kStopKey) == 0);
+    Check(FieldScene::Instance().GetEffectRoot()->GetChildCount() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -77,12 +138,12 @@
     {
         EffectMgr manager; // a fresh cache: the file is read again
         manager.Initialize();
-        NiNode* scene = manager.GetEffectNif("Fuzzed");
+        NiNode* scene = manager.GetEffectNif(kSceneName);
         if (!scene) {
             return 0;
         }
         Effect* effect =
-            manager.CreateEffectByName("Fuzzed", NiPoint3(1, 2, 3), NiMatrix3::IDENTITY);
+            manager.CreateEffectByName(kSceneName, NiPoint3(1, 2, 3), NiMatrix3::IDENTITY);
         Check(effect != nullptr && manager.GetLiveCount() == 1);
         for (int kind : Effect::kShakeKinds) {
             Check(effect->GetShakeKeys(kind) != nullptr);
@@ -93,7 +154,7 @@
         effect->Start(0.0f);
         NiNodePtr followed = new NiNode;
         Effect* attached = nullptr;
-        Check(manager.AttachEffectToNode(attached, "Fuzzed", followed, 0.0f, false));
+        Check(manager.AttachEffectToNode(attached, kSceneName, followed, 0.0f, false));
         static_cast<AttachEff*>(attached)->SetLifeTime(1.0f);
         for (float time : {0.0f, 0.5f, 1.5f, 3.0f}) {
             manager.Update(time);
@@ -107,7 +168,12 @@
         Check(decals.AddDecal(model) != nullptr);
         decals.UpdateDecals(1.0f);
         decals.RemoveAll();
+        // From here on the borrowed scene is not used: the manager may drop its cache.
+        StopByManager(manager, 3.0f);
+        ChangeMap(manager, 5.0f);
+        PlayLasting(manager, 6.0f); // still playing at the shutdown
         manager.Shutdown();
+        Check(manager.GetLiveCount() == 0 && manager.GetCachedSceneCount() == 0);
     }
     Check(FieldScene::Instance().GetEffectRoot()->GetChildCount() == 0);
     return 0;
